Simplify how the entity-names tool collects its names and reports failure. Today main spells out the "entity-names: " prefix, the newline and exit code 1 separately for each of its three failures. It also gathers the names in code point order, scans the whole list for apos, and sorts it afterwards, because the output has to be in byte order of the names. Have the failure convention stated once and the names kept in their final order from the start. The generated rows, the message texts and the exit codes must stay exactly as they are.

Three failures in main follow the same convention: a line on stderr that starts with "entity-names: ", then return 1. They cover a name that htmlEntityLookup does not find again, a table that is not the expected one, and an output file that cannot be written. Each of them writes the prefix, the trailing newline and the exit code by hand. Nothing ties the three together, so a fourth failure could easily forget the prefix or return a different code.

The second awkwardness is the container. names is a vector of pairs filled by a loop over code points, so it starts out in code point order. The program then needs two things from it: whether apos is present, and the entries in byte order of the names. The first is a std::any_of with a lambda that compares strings, and the second is a std::sort after the check. Both are really properties of a table keyed by name, so the vector is the wrong shape for the data.

For the failures I want a small function, fail, in the anonymous namespace next to kNameCount. It takes the reason as a std::string, prints it with the prefix and newline, and returns 1, so that each caller can write return fail(...). A printf-style variadic function would keep the format strings, but it would need va_list handling or a template, and the compiler would probably lose its format checking. There are only two numbers to format, and std::to_string covers both. The return 2 above the table does not belong to this convention and stays outside it.

For the table I choose std::map<std::string, unsigned>. Its default comparison is the operator< of std::string, which compares char data as unsigned bytes, so iteration gives the order that std::sort gives on the pairs today. The apos check becomes names.count("apos") == 0, and the sort disappears. A sorted vector with a binary search would also work, but it would keep the separate sorting step that I want to remove. With 253 entries, the cost of a map does not matter.

The one real difference between the containers is that a map drops a second entry with the same name, while the vector keeps it and counts it. That cannot happen here. An entry is stored only after htmlEntityLookup on its name returns the same value, and each value is visited once. If one name stood for two code points, the lookup could agree with only one of them, and the other would end in the "does not find" failure before it was stored. names.size() therefore means the same as before. For the same reason, the second member of the pair never decides the present sort order.

Take quot at 0x22 and amp at 0x26. The loop meets quot first, so the vector holds quot before amp until std::sort swaps them. The map holds amp before quot as soon as both are in. For a failure, suppose libxml2 knew only 252 names. Today the tool prints "entity-names: libxml2", the version, and "knows 252 entity names, not the 253 of HTML 4.01 and apos", and returns 1. The new call builds the same sentence from its parts, and fail adds the prefix and the newline, so the output is identical.

The includes have to follow. <algorithm> goes, since any_of and sort are its only uses that I know of, and <utility> and <vector> go with the vector of pairs, while <map> comes in. The code that writes the rows probably loops over names with a structured binding for name and value. That works on a map's entries too, but I still have to confirm that it does not index into names.

A check should pin down that the generated file is byte for byte the same before and after with the same libxml2, which covers the order and the completeness of the table at once. The easiest failure to test is an output path that cannot be opened inside an existing directory, for instance one that names a directory. It should give "entity-names: cannot write", the path as it was passed, and exit code 1. The two failures about the table would need a different libxml2, so I would compare their texts by reading.

@@ -5,18 +5,22 @@
 // would change the words of pages.
 #include <libxml/HTMLparser.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
 constexpr std::size_t kNameCount = 253;
+
+// Writes the reason of a failure to stderr and returns the exit code for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "entity-names: %s\n", reason.c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -26,27 +30,22 @@
     return 2;
   }
   // htmlEntityLookup has no list; every name is found by the code point it stands for.
-  std::vector<std::pair<std::string, unsigned>> names;
+  // The map keeps them in byte order, the order of the rows.
+  std::map<std::string, unsigned> names;
   for (unsigned value = 0; value <= 0x10FFFF; ++value) {
     const htmlEntityDesc* entity = htmlEntityValueLookup(value);
     if (entity == nullptr || entity->value != value) continue;
     const htmlEntityDesc* byName = htmlEntityLookup(reinterpret_cast<const xmlChar*>(entity->name));
     if (byName == nullptr || byName->value != value) {
-      std::fprintf(stderr, "entity-names: libxml2 does not find &%s; by its name\n", entity->name);
-      return 1;
+      return fail(std::string("libxml2 does not find &") + entity->name + "; by its name");
     }
-    names.emplace_back(entity->name, value);
+    names.emplace(entity->name, value);
   }
-  const bool hasApos = std::any_of(names.begin(), names.end(),
-                                   [](const auto& name) { return name.first == "apos"; });
-  if (names.size() != kNameCount || !hasApos) {
-    std::fprintf(stderr,
-                 "entity-names: libxml2 %s knows %zu entity names, not the %zu of HTML "
-                 "4.01 and apos\n",
-                 LIBXML_DOTTED_VERSION, names.size(), kNameCount);
-    return 1;
+  if (names.size() != kNameCount || names.count("apos") == 0) {
+    return fail(std::string("libxml2 ") + LIBXML_DOTTED_VERSION + " knows " +
+                std::to_string(names.size()) + " entity names, not the " +
+                std::to_string(kNameCount) + " of HTML 4.01 and apos");
   }
-  std::sort(names.begin(), names.end());
 
   std::ostringstream out;
   out << "// Made by tools/entity-names from libxml2 " << LIBXML_DOTTED_VERSION
@@ -61,9 +60,6 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
   file << out.str();
-  if (!file) {
-    std::fprintf(stderr, "entity-names: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!file) return fail(std::string("cannot write ") + argv[1]);
   return 0;
 }
